On AIX, xGetHostOS describes the host by its minor release number alone, because uname reports the major number separately there. An AIX 7.2 host should read "AIX (7.2)", so that the text identifies the system. Descriptions of other systems must stay as they are.

xGetHostOS calls uname and passes names.sysname and names.release straight to kqs::DescribeHostOS. That works where release holds the complete release number, as on Linux. AIX divides the number differently: the version field holds the major number and release holds only the minor one. An AIX 7.2 host therefore reports version "7" and release "2". Because names.version is never read, the description becomes "AIX (2)", which would be the same for a 6.2 or a 5.2 host.

I want to build the complete release text before the call to DescribeHostOS. DescribeHostOS takes only a system name and a release, and its signature is declared in the header, so teaching it about a third field would change an interface that other files may use. It already gives "<sysname> (<release>)" for ordinary systems, so it needs no change if it receives "7.2". Using version on every system would be wrong, because on Linux that field holds build information and not a major number. The new rule therefore applies only when sysname is exactly "AIX".

The joined text needs room for both fields and a dot. An array as large as the version and release fields together is enough: each field includes its own terminator, so one of those two bytes holds the dot and the other the final NUL. Nothing is cut before DescribeHostOS applies the caller's size. The failure result of 16 and the initially empty buffer stay as they are.

With sysname "AIX", version "7" and release "2", the result changes from "AIX (2)" to "AIX (7.2)". With sysname "Linux" and release "6.1.0", it is "Linux (6.1.0)" both before and after, since release is copied unchanged. A test on a Linux host should pin that xGetHostOS still matches DescribeHostOS called with the raw uname fields. The joined form comes from uname itself, so checking it end to end needs an AIX host.

@@ -25,6 +25,17 @@
   if (getcwd(buf, size) != nullptr) return true;
   *failure = errno == ERANGE ? kTooSmall : 0;
   return false;
+}
+
+// The complete release number of the host. AIX splits it over two fields,
+// the major number in version and the minor one in release ("7" and "2" for
+// AIX 7.2); elsewhere release holds all of it.
+void HostRelease(const struct utsname& names, char* buffer, unsigned size) {
+  if (std::strcmp(names.sysname, "AIX") == 0) {
+    sprintfnA(buffer, size, "%s.%s", names.version, names.release);
+  } else {
+    RelStrCpyIntoBufA(buffer, names.release, size);
+  }
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
   buffer[0] = '\0';
   struct utsname names;
   if (uname(&names) != 0) return 16;
-  kqs::DescribeHostOS(names.sysname, names.release, buffer, size);
+  // Room for both fields: their two terminators become the '.' and the NUL.
+  std::array<char, sizeof names.version + sizeof names.release> release{};
+  HostRelease(names, release.data(), unsigned(release.size()));
+  kqs::DescribeHostOS(names.sysname, release.data(), buffer, size);
   return 0;
 }
 
